Shrinking an image by a large factor makes the scaler hold as many horizontally scaled rows as one result row has vertical weights. With the wide high-quality cubic kernel that can be hundreds of rows, even though a source row contributes to only a few result rows. Working memory should not grow with the shrink factor like this. Pixels, the top-to-bottom order of finished rows and the progress values must stay as they are, and enlarging must not need more memory than today. Where memory is saved, source rows may be requested in strictly ascending order, which today's shrinks do not always do.

The memory of `Scale` is governed by `capacity`, the largest entry in `v.Count`. The function allocates that many vectors of `DW * CW` floats in `cache`, and each destination row then pulls its source rows through that cache. This suits enlarging, where a destination row reads only a few source rows. It suits a strong shrink badly, because there the number of vertical weights grows with the shrink factor.

Suppose a high-quality cubic shrink from 8000 rows to 100. Its kernel reaches two shrink factors to either side, so each destination row has 320 vertical weights and `capacity` is 320. With `DW` 1000 and `CW` 4, one scaled row takes 16,000 bytes, so the cache takes 5,120,000 bytes. None of those rows is needed in that form for long, because its only use is to be multiplied by a weight and added to `sum`.

Small images show the oddity too. Shrinking 6 rows to 2 in the same mode gives 9 nonzero weights per destination row, since positions beyond the edge repeat the edge row. The cache then has 9 slots for an image with 6 rows, and at least 3 of them stay unused.

The cause is the direction of the vertical loop. It fixes a destination row and gathers the source rows, so the overlap between neighbouring destination rows has to be remembered as scaled rows. If I fix the source row instead and add it to the destination rows that need it, the overlap is remembered as partly built sums. In the 8000 to 100 case at most 4 destination rows are open at once, so 4 sums and one scaled row suffice, which is 80,000 bytes at the same width.

Turning the loop around for every case would be wrong. When 2 rows are enlarged to 1000, one source row contributes to hundreds of destination rows, and their sums would all be open together, while the cache needs a handful of rows at most. So I keep the cache and add the second way of working beside it. The choice should not rest on comparing heights: I count the sums that would be open and take the new way when that count is below `capacity`. Each way needs one extra row, `sum` in one and `scaled` in the other, so comparing the two counts compares the memory for rows directly.

`PlanSums` does the counting from the vertical table alone, before any row is pulled. For each destination row it finds the source row at which its sum has to open, then walks the destination rows in output order, tracking the highest last source row so far. The number of sums opened by that point, less the rows already finished, is the number open, and its maximum becomes `Pending`.

Dropped zero weights need care. When a cubic enlarges 3 rows to 5, destination position 2 lands exactly on pixel 1 and reads nothing else, while position 3 starts at pixel 0. Opening sums by their own first index would then open position 3 too late. `Open` therefore takes the lowest first index from each position onward, which makes it ascending. That example probably never leaves the cache, but the table should be right for any input, so I do not want correctness to hang on which mode happens to be chosen.

The pixels must not move even in the last bit before rounding, since float addition depends on order. Within one destination row the taps are listed from the lowest source index up, and clamping to the edges preserves that order. Visiting source rows in ascending order therefore adds the same products in the same sequence as today. A source index repeated at an edge is added once per tap, not merged into one larger weight, because merging could round differently. Both ways use one `AddRow`, so the arithmetic is written once.

A simple case shows this. Take a column of 10, 20, 30 and 40 shrunk to one row with the Fant mean. Today `capacity` is 4, four rows are cached, and `sum` goes through 2.5, 7.5 and 15 to 25. With the new way `Pending` is 1, so one sum goes through the same values, one scaled row is reused four times, and the result is again 25.

Open sums live in a ring: destination row `y` uses slot `y % sums.size()`. The open rows are always a contiguous range from `finished` to `opened`, and the plan guarantees that the range never exceeds the ring, so two open rows cannot share a slot. Each slot is cleared when its row opens, and `next` records the first tap of that row not yet added. A source row that no open sum reads is skipped without being pulled, which preserves the benefit of dropping zero weights.

The conversion back to samples, the call to `Sink` and the progress report have to serve both ways, so they move into a shared lambda, `finish`, that takes the destination row number and its sum. Destination rows leave only from the front of the open range, which keeps the sink's top-to-bottom order and the sequence of percentages. The `line` buffer is still reused, so its comment about the sink copying the pixels remains true.

Callers can notice one difference, the order in which source rows are requested. In the 6 to 2 example the first destination row skips row 4, whose weight is zero, so today the requests run 0, 1, 2, 3, 5, 4. The new way asks for 0 to 5 in order. I consider this harmless: the callback takes a row number and its contract promises no order, and the callers probably all look rows up by number, as the alpha plane caller does with `GetScanline(Row)`. Ascending order is also kinder to a source that decodes as it goes. The order stays as it is wherever the cache is kept.

The two comments that describe the vertical pass have to follow. The one at the top speaks of a small cache, which is no longer the whole story, and the description above `BuildAxis` should say that the order of the taps matters, because someone adding a kernel could otherwise break the new way unknowingly. The public interface does not change.

A test should compare shrinks in the modes with wide kernels against a direct weighted sum over the tables from `BuildAxis`, both with and without opacity. It should also record the requested rows for the 6 to 2 case and expect each row once and in ascending order, with sink rows 0 and 1 following in sequence. A strong enlargement belongs beside it, so that the cached way stays covered, and so does a shrink to a single row, where one sum collects everything.

@@ -2,8 +2,9 @@
  * Resizes an image in two passes, across and then down, pulling source rows from the caller and
  * pushing finished rows back. Scale refuses to run until Initialize has accepted the sizes, format
  * and mode. It has BuildAxis turn each axis into a table of source indices and weights, then sums
- * each destination row from horizontally scaled source rows, held in a small cache sized by the
- * vertical table. Samples travel as floats until the last step brings them back into range.
+ * each destination row from horizontally scaled source rows. Those rows wait in a cache sized by the
+ * vertical table or, where that takes less memory, each is added at once to all the destination rows
+ * that read it. Samples travel as floats until the last step brings them back into range.
  */
 #include "platform/wic/bitmap_scaler.h"
 
@@ -44,11 +45,46 @@
   }
 }
 
+void AddRow(const std::vector<float>& Row, float Weight, std::vector<float>& Sum) {
+  for (size_t i = 0; i < Sum.size(); ++i) Sum[i] += Weight * Row[i];
+}
+
+// How the vertical pass runs when it goes by source row: Open[y] is the source row at which the sum
+// of destination row y starts, Pending the largest number of sums open at the same time.
+struct TSumPlan {
+  std::vector<int32_t> Open;
+  int32_t Pending = 0;
+};
+
+TSumPlan PlanSums(const TBitmapScaler::TAxis& Axis) {
+  const size_t n = Axis.Offset.size();
+  TSumPlan plan;
+  plan.Open.resize(n);
+  // Dropped zero weights can make a later position start lower than an earlier one: cubic from 3 to
+  // 5 starts position 2 at pixel 1 and position 3 at pixel 0. Taking the lowest start from each
+  // position onward keeps Open ascending.
+  for (size_t y = n; y-- > 0;) {
+    const int32_t first = Axis.Index[static_cast<size_t>(Axis.Offset[y])];
+    plan.Open[y] = y + 1 < n ? std::min(first, plan.Open[y + 1]) : first;
+  }
+  // Rows are finished in order, so row y is done at the highest last tap of rows 0 to y. Every sum
+  // opened by then, less the y rows already finished, is held at that moment.
+  int32_t last = 0;
+  size_t opened = 0;
+  for (size_t y = 0; y < n; ++y) {
+    last = std::max(last, Axis.Index[static_cast<size_t>(Axis.Offset[y] + Axis.Count[y] - 1)]);
+    while (opened < n && plan.Open[opened] <= last) ++opened;
+    plan.Pending = std::max(plan.Pending, static_cast<int32_t>(opened - y));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Collects taps, pairs of source index and raw weight, for each destination position, then
 // normalises them into flat arrays. Taps may lie outside the source until the last loop clamps
-// them.
+// them. Each position lists its taps from the lowest source index up, and clamping keeps that order;
+// the vertical pass of Scale relies on it.
 TBitmapScaler::TAxis TBitmapScaler::BuildAxis(int32_t S, int32_t D, uint32_t Mode) {
   TAxis axis;
   if (S < 1 || D < 1) return axis;
@@ -152,11 +188,11 @@
 
   int32_t capacity = 1;
   for (int32_t n : v.Count) capacity = std::max(capacity, n);
-  std::vector<std::vector<float>> cache(static_cast<size_t>(capacity),
-                                        std::vector<float>(static_cast<size_t>(int64_t{DW} * CW)));
-  // -1 is below any row number, so the search for the lowest entry fills unused slots before it
-  // evicts a real row.
-  std::vector<int32_t> cachedRow(static_cast<size_t>(capacity), -1);
+  // Either `capacity` scaled rows and one sum are held, or one scaled row and `plan.Pending` sums.
+  // A strong shrink has many taps per destination row but few open sums, an enlargement the reverse.
+  const TSumPlan plan = PlanSums(v);
+  const bool bySourceRow = plan.Pending < capacity;
+  const size_t rowSize = static_cast<size_t>(int64_t{DW} * CW);
   std::vector<float> in(static_cast<size_t>(int64_t{SW} * C));
   std::vector<float> opacity(weighted ? static_cast<size_t>(SW) : 0);
 
@@ -204,15 +240,75 @@
     }
   };
 
-  std::vector<float> sum(static_cast<size_t>(int64_t{DW} * CW));
   std::vector<float> result(static_cast<size_t>(int64_t{DW} * C));
   const size_t sampleSize = fFormat.Type == TSampleType::UInt8 ? 1 : (fFormat.Type == TSampleType::UInt16 ? 2 : 4);
   // One buffer serves all rows, so the sink has to use or copy the pixels before it returns.
   std::vector<uint8_t> line(static_cast<size_t>(int64_t{DW} * C) * sampleSize);
+  auto finish = [&](int32_t Row, const std::vector<float>& Sum) {
+    for (int32_t x = 0; x < DW; ++x) {
+      const float* s = Sum.data() + int64_t{x} * CW;
+      float* o = result.data() + int64_t{x} * C;
+      // Dividing by the gathered opacity undoes the weighting. Where that sum is near zero, or
+      // negative through cubic weights, the plain mean is used instead.
+      for (int32_t c = 0; c < C; ++c) o[c] = weighted ? (s[C] > 1e-6f ? s[c] / s[C] : s[C + 1 + c]) : s[c];
+    }
+    switch (fFormat.Type) {
+      case TSampleType::UInt8: FromFloat<uint8_t>(result.data(), int64_t{DW} * C, 255, line.data()); break;
+      case TSampleType::UInt16: FromFloat<uint16_t>(result.data(), int64_t{DW} * C, 65535, line.data()); break;
+      case TSampleType::Float32: {
+        auto* p = reinterpret_cast<float*>(line.data());
+        for (size_t i = 0; i < result.size(); ++i) p[i] = std::clamp(result[i], 0.0f, 1.0f);
+        break;
+      }
+    }
+    Sink(Row, line.data());
+    if (Progress) Progress(static_cast<int32_t>(int64_t{Row + 1} * 100 / DH));
+  };
+  auto tapEnd = [&v](int32_t Row) { return v.Offset[static_cast<size_t>(Row)] + v.Count[static_cast<size_t>(Row)]; };
+
+  if (bySourceRow) {
+    // The open destination rows are finished..opened-1. Row y adds up in slot y % sums.size(), where
+    // `next` holds its first tap that is still to be added.
+    std::vector<float> scaled(rowSize);
+    std::vector<std::vector<float>> sums(static_cast<size_t>(plan.Pending), std::vector<float>(rowSize));
+    std::vector<int32_t> next(sums.size(), 0);
+    int32_t opened = 0;
+    int32_t finished = 0;
+    for (int32_t row = 0; finished < DH; ++row) {
+      for (; opened < DH && plan.Open[static_cast<size_t>(opened)] <= row; ++opened) {
+        const size_t slot = static_cast<size_t>(opened) % sums.size();
+        std::fill(sums[slot].begin(), sums[slot].end(), 0.0f);
+        next[slot] = v.Offset[static_cast<size_t>(opened)];
+      }
+      // Pulled at the first tap that reads it, so a row without any tap is never asked for.
+      bool loaded = false;
+      for (int32_t y = finished; y < opened; ++y) {
+        const size_t slot = static_cast<size_t>(y) % sums.size();
+        // An edge row can fill several taps in a row. They are added one by one, as in the cached
+        // pass below, so both passes round alike.
+        for (int32_t& k = next[slot]; k < tapEnd(y) && v.Index[static_cast<size_t>(k)] == row; ++k) {
+          if (!loaded) horizontal(row, scaled);
+          loaded = true;
+          AddRow(scaled, v.Weight[static_cast<size_t>(k)], sums[slot]);
+        }
+      }
+      for (; finished < opened; ++finished) {
+        const size_t slot = static_cast<size_t>(finished) % sums.size();
+        if (next[slot] < tapEnd(finished)) break;
+        finish(finished, sums[slot]);
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::vector<float>> cache(static_cast<size_t>(capacity), std::vector<float>(rowSize));
+  // -1 is below any row number, so the search for the lowest entry fills unused slots before it
+  // evicts a real row.
+  std::vector<int32_t> cachedRow(static_cast<size_t>(capacity), -1);
+  std::vector<float> sum(rowSize);
   for (int32_t y = 0; y < DH; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const int32_t first = v.Offset[static_cast<size_t>(y)];
-    for (int32_t k = first; k < first + v.Count[static_cast<size_t>(y)]; ++k) {
+    for (int32_t k = v.Offset[static_cast<size_t>(y)]; k < tapEnd(y); ++k) {
       const int32_t row = v.Index[static_cast<size_t>(k)];
       // The rows a destination row needs only move down, so the cached row
       // with the lowest number is never needed again once a new one comes.
@@ -230,28 +326,9 @@
         horizontal(row, cache[slot]);
         cachedRow[slot] = row;
       }
-      const float w = v.Weight[static_cast<size_t>(k)];
-      const float* p = cache[slot].data();
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * p[i];
-    }
-    for (int32_t x = 0; x < DW; ++x) {
-      const float* s = sum.data() + int64_t{x} * CW;
-      float* o = result.data() + int64_t{x} * C;
-      // Dividing by the gathered opacity undoes the weighting. Where that sum is near zero, or
-      // negative through cubic weights, the plain mean is used instead.
-      for (int32_t c = 0; c < C; ++c) o[c] = weighted ? (s[C] > 1e-6f ? s[c] / s[C] : s[C + 1 + c]) : s[c];
-    }
-    switch (fFormat.Type) {
-      case TSampleType::UInt8: FromFloat<uint8_t>(result.data(), int64_t{DW} * C, 255, line.data()); break;
-      case TSampleType::UInt16: FromFloat<uint16_t>(result.data(), int64_t{DW} * C, 65535, line.data()); break;
-      case TSampleType::Float32: {
-        auto* p = reinterpret_cast<float*>(line.data());
-        for (size_t i = 0; i < result.size(); ++i) p[i] = std::clamp(result[i], 0.0f, 1.0f);
-        break;
-      }
-    }
-    Sink(y, line.data());
-    if (Progress) Progress(static_cast<int32_t>(int64_t{y + 1} * 100 / DH));
+      AddRow(cache[slot], v.Weight[static_cast<size_t>(k)], sum);
+    }
+    finish(y, sum);
   }
   return true;
 }
